Every start takes the store's write lock, even when the store is already at the current version and there is nothing to migrate. If another connection holds that lock, or the file cannot be written, a start that only had to check the version fails. A store from a newer version is then reported as an ordinary StoreFailure instead of the NewerVersionFailure it deserves. The write lock should be taken only when there is something to migrate, and a newer store should be recognised without it. A version that cannot be read must not be taken for a new store.

migrate() opens with BEGIN IMMEDIATE and only afterwards reads PRAGMA user_version. In SQLite, BEGIN IMMEDIATE asks for the write lock straight away, whether or not anything is written later. The order is therefore backwards: the function claims the right to write before it knows whether it has anything to write.

For a store that needs migrating this is sound, because the version read and the table creation must not be separated by another writer. But most starts probably meet a store that is already current. With user_version at 1 and currentVersion at 1, neither the versionOne loop nor the version update runs, so the function takes the lock, reads one number and commits an empty transaction.

That empty transaction can still fail. If another connection is writing and does not finish within the busy timeout, BEGIN IMMEDIATE is refused and run() throws a StoreFailure. The same happens when the file is read-only. In both cases the start is lost over a lock that this store never needed.

The second consequence is a wrong failure type. Take a store with user_version 2 that cannot be locked. The comparison version > currentVersion would be true, but it is never reached, since the BEGIN IMMEDIATE before it has already thrown a plain StoreFailure. The header promises a NewerVersionFailure for a store from a newer version, and a caller that tells the two apart would give the user the wrong explanation.

The read itself has a smaller weakness. The version is computed as query.next() ? query.value(0).toInt() : 0, so a missing row counts as version 0, which means a new store. SQLite normally always returns one row for this pragma, so I expect this to be rare. Still, the fallback is the worst possible guess: it would run the versionOne statements against a store whose state is unknown. A StoreFailure that says the version could not be read is the honest answer.

I want to read the version first, outside any transaction, and return when it equals currentVersion. A plain read needs no write lock. The check for a newer store belongs to the same step, so that a store at version 2 is refused with NewerVersionFailure before a lock is requested. The text of that failure stays exactly as it is, with the version number filled in.

The first read alone is not enough for a store that does need work. Suppose two processes start on a new store and both read 0. One takes the lock, creates the tables, sets the version to 1 and commits. The other then gets the lock, and if it trusted its earlier 0, it would run CREATE TABLE for tables that exist and fail. So the version has to be read again once BEGIN IMMEDIATE has succeeded, and only that second value may decide what is created.

Because the same read and the same refusal are needed twice, I put them into two small helpers: storedVersion() reads the number, and supportedVersion() adds the check against currentVersion. Having the second read go through the same check also covers the unlikely case where a newer version of the program migrates the store between the two reads. That refusal is thrown inside the try block, so the existing handler rolls back and releases the lock.

I considered replacing BEGIN IMMEDIATE with a plain BEGIN and letting SQLite upgrade the lock at the first CREATE TABLE. That would also spare a current store the write lock. But two processes could then both read 0 inside their own transactions, and the slower one would be refused when it tried to write, because its snapshot is out of date. Waiting does not help in that situation, whereas BEGIN IMMEDIATE followed by a fresh read lets the second process wait its turn and find the work done.

The first read must be finished before BEGIN IMMEDIATE runs. A statement that is still open holds a read on the connection, and the later transaction should start from the latest commit instead. Calling query.finish() inside storedVersion() takes care of this for both reads. The condition version < currentVersion before the version update also stays. Its comment speaks of every start, which is no longer right, since a current store reaches that line only when another process has migrated it after the first read.

The results by version are easy to compare. A store at 0 gets the same tables and ends at 1 under both forms, with one extra read now. A store at 1 goes from lock, read and commit to a single read. A store at 2 is refused with the same text, ending in (version 2), but without touching the lock. One visible difference follows: a current store that cannot be written now passes migrate(), and a write failure shows up at the first real write. Whether the code that opens the store relies on the earlier failure still has to be checked.

A test can hold BEGIN IMMEDIATE on a second connection. With that lock held, migrate() on a current store should return, and on a store whose user_version is 2 it should throw NewerVersionFailure. On a store at version 0 it should still throw a StoreFailure, and succeed once the other connection lets go. A further case should run migrate() twice on a new store and expect version 1 and no failure the second time.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The version migrate() leaves a store at, kept in SQLite's user_version; a store just created holds 0.
 constexpr int currentVersion = 1;
 
 // Entities keep the names and attributes the rest of Nerlo knows them by. Instants are milliseconds since
@@ -76,27 +77,52 @@
         throw StoreFailure(query.lastError());
 }
 
+// The version the store holds. One that cannot be read is a failure: taking it for 0 would create the
+// tables of a new store over whatever is there.
+int storedVersion(QSqlQuery& query) {
+    run(query, QStringLiteral("PRAGMA user_version"));
+    if (!query.next())
+        throw StoreFailure(QStringLiteral("the store's version could not be read"));
+    const int version = query.value(0).toInt();
+    // Ends the read, so that a transaction begun next starts from the latest commit.
+    query.finish();
+    return version;
+}
+
+// The version the store holds, when this program knows its tables; a newer one is refused.
+int supportedVersion(QSqlQuery& query) {
+    const int version = storedVersion(query);
+    if (version > currentVersion)
+        throw NewerVersionFailure(
+            QStringLiteral("the store was written by a newer Nerlo (version %1)").arg(version));
+    return version;
+}
+
 } // namespace
 
 void migrate(QSqlDatabase& database) {
     QSqlQuery query(database);
+    // Read without a transaction first: a store that is current, or too new, needs no write lock, so
+    // neither another writer nor a file that cannot be written stands in the way of saying so.
+    if (supportedVersion(query) == currentVersion)
+        return;
+
     run(query, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        run(query, QStringLiteral("PRAGMA user_version"));
-        const int version = query.next() ? query.value(0).toInt() : 0;
-        query.finish();
-        if (version > currentVersion)
-            throw NewerVersionFailure(
-                QStringLiteral("the store was written by a newer Nerlo (version %1)").arg(version));
+        // Read again under the lock: another process may have migrated the store since the first read,
+        // and only what holds now may decide which tables to create.
+        const int version = supportedVersion(query);
         if (version < 1) {
             for (const char* statement : versionOne)
                 run(query, QLatin1String(statement));
         }
-        // Setting it when it already holds would be a durable write, two syncs, at every start.
+        // Already current only when another process migrated the store after the first read; setting the
+        // version it holds would then be a needless durable write, two syncs.
         if (version < currentVersion)
             run(query, QStringLiteral("PRAGMA user_version = %1").arg(currentVersion));
         run(query, QStringLiteral("COMMIT"));
     } catch (...) {
+        // Releases the write lock too, also when the second read refused the store.
         query.exec(QStringLiteral("ROLLBACK"));
         throw;
     }
